When a check in the QELFilter tests fails, the output rarely tells why. The pattern table prints both texts raw and without their lengths, so a control byte can garble the line. The matcher-error test names just a variable and its value. No failure shows what fnmatch was handed, with which flags, or what it answered.

Please make a failed filter check report the pattern and text in readable form with their lengths, the expected and actual result, and the fnmatch calls behind it, including whether the error was simulated. What the tests accept must stay the same.

The tests compare the result of Filter with an expected 0 or 1, and the three tests report a mismatch in three different ways. The table loop streams sPattern and sText between square brackets. The matcher-error test compares bStar and bExact, so its failure shows the name of a variable and a number. The flag test puts the Filter call inside EXPECT_EQ, so its failure at least repeats the source text of the call.

None of these outputs points to a cause. QELFilter works from two buffers with explicit lengths, and the header says that it reads each up to its length or its first NUL. The table message leaves both lengths out, and it writes the bytes as they are. A tab in a text would look like blank space, and a byte such as 0xE9 would reach the terminal or the log as a lone byte that is not valid UTF-8.

The larger gap is the step between QELFilter and the matcher. A wrong result can mean that the filter prepared the texts badly, that it passed the wrong flags, that it misread the answer, or that it never asked fnmatch at all. This file already defines its own fnmatch in front of the real one, so the evidence passes through code that the test owns. At present that function either returns -1 or forwards the call, and it records nothing.

I therefore let the stand-in write down each call while a check is running: the pattern, the name, the flags in hexadecimal and the result. The alternative is to add more text to each assertion, but an assertion can only repeat what the test passed in. It cannot say what the filter made of those inputs. Printing every call to stderr would expose the same facts, but it would bury the one relevant line among the calls of the checks that pass.

The notes go through a pointer, pCallNotes, which is null except while FilterGives runs the filter. It is thread_local and starts as a constant null, so an fnmatch call from another thread, or one made early during start-up, finds null and writes nothing. The cost is that a filter which matched on a different thread would leave no notes. QELFilter probably does its matching on the calling thread, and the fallback text says "on this thread" so that it does not claim too much.

FilterGives returns a testing::AssertionResult, and the three tests use it through EXPECT_TRUE. It compares the result with the expected value by ==, just as EXPECT_EQ does, so a return value of 2 would still fail where 1 is wanted. For the texts I use testing::PrintToString on a std::string, which gives a quoted literal with escapes. Inside fnmatch the arguments are wrapped in std::string as well, although PrintToString on a plain const char* also prints the quoted text without the address. The stream returns to decimal after the flags, since a result of -1 would otherwise appear as ffffffff.

Take the check of "*" against "ANY" while bFnmatchFails is set, and suppose that the filter wrongly treats the error as a match. Today the failure says that bStar is 1 where 0 was expected. With the new lines it says that QELFilter returned 1 instead of 0 for pattern "*" (length 1) and text "ANY" (length 3). If the filter hands both texts on unchanged, the next line shows fnmatch with "*" and "ANY", its flags, and a result of -1 marked as simulated. If the stand-in is not reached at all, the report says that fnmatch was not called on this thread, which points to linking or to a shortcut in the filter.

The flag test gains in a similar way. Suppose that "abc" against "ABC" gives 0 after FNM_CASEFOLD has been set. Today the output shows the call and the 0. The new report adds the flags that fnmatch received. With glibc, FNM_CASEFOLD is 0x10, so its absence from the printed value means that QELFilterSetFlags did not take effect, while its presence moves the suspicion to the texts or to the handling of the result.

In the matcher-error test the order of steps matters. Both results are still computed while bFnmatchFails is true, the flag is cleared, and the assertions follow after that. FilterGives builds its message at once, so the notes in star and exact describe the simulated calls even though they are reported later. I add no assertion about the number or content of the fnmatch calls, because those are details of the filter and not part of what its header promises. They belong in the failure output, where they help without tying the tests to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "QEL/QELFilter.h"
@@ -13,13 +14,23 @@
 // so the test stands in for it to show what a filter makes of that result.
 std::atomic<bool> bFnmatchFails{false};
 
+// Where fnmatch notes its calls while FilterGives runs the filter, null at all
+// other times. Per thread, so calls from other threads are not mixed in.
+thread_local std::ostringstream* pCallNotes = nullptr;
+
 }  // namespace
 
 extern "C" int fnmatch(const char* psPattern, const char* psName, int nFlags) {
   using Proc = int (*)(const char*, const char*, int);
   static const Proc pReal = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, "fnmatch"));
-  if (bFnmatchFails) return -1;
-  return pReal(psPattern, psName, nFlags);
+  const bool bSimulated = bFnmatchFails;
+  const int nResult = bSimulated ? -1 : pReal(psPattern, psName, nFlags);
+  if (pCallNotes) {
+    *pCallNotes << "\n  fnmatch(" << testing::PrintToString(std::string(psPattern)) << ", "
+                << testing::PrintToString(std::string(psName)) << ", 0x" << std::hex << nFlags << std::dec
+                << ") returned " << nResult << (bSimulated ? " (simulated error)" : "");
+  }
+  return nResult;
 }
 
 namespace {
@@ -32,6 +43,23 @@
 
 int Filter(const std::string& sPattern, const std::string& sText) {
   return QELFilter(sPattern.data(), sText.data(), sPattern.size(), sText.size());
+}
+
+// Succeeds when the filter returns bExpected. A failure shows both texts as
+// escaped literals with their lengths, and the fnmatch calls the filter made.
+testing::AssertionResult FilterGives(const std::string& sPattern, const std::string& sText, int bExpected) {
+  std::ostringstream notes;
+  pCallNotes = &notes;
+  const int bMatch = Filter(sPattern, sText);
+  pCallNotes = nullptr;
+  if (bMatch == bExpected) return testing::AssertionSuccess();
+
+  std::string sCalls = notes.str();
+  if (sCalls.empty()) sCalls = "\n  fnmatch was not called on this thread";
+  return testing::AssertionFailure()
+         << "QELFilter returned " << bMatch << " instead of " << bExpected
+         << " for pattern " << testing::PrintToString(sPattern) << " (length " << sPattern.size() << ")"
+         << " and text " << testing::PrintToString(sText) << " (length " << sText.size() << ")" << sCalls;
 }
 
 TEST(QELFilter, ShellPatterns) {
@@ -59,30 +87,30 @@
       {"[", "[", 1},  // an unclosed bracket is a plain character
   };
   for (const auto& c : aCases)
-    EXPECT_EQ(Filter(c.sPattern, c.sText), c.bMatch) << "[" << c.sPattern << "] vs [" << c.sText << "]";
+    EXPECT_TRUE(FilterGives(c.sPattern, c.sText, c.bMatch));
 }
 
 TEST(QELFilter, ErrorResultOfTheMatcherIsNoMatch) {
   bFnmatchFails = true;
-  const int bStar = Filter("*", "ANY");
-  const int bExact = Filter("ANY", "ANY");
+  const testing::AssertionResult star = FilterGives("*", "ANY", 0);
+  const testing::AssertionResult exact = FilterGives("ANY", "ANY", 0);
   bFnmatchFails = false;
-  EXPECT_EQ(bStar, 0);
-  EXPECT_EQ(bExact, 0);
-  EXPECT_EQ(Filter("*", "ANY"), 1);
+  EXPECT_TRUE(star);
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(FilterGives("*", "ANY", 1));
 }
 
 TEST(QELFilter, SetFlagsReportsTheFormerBits) {
-  EXPECT_EQ(Filter("abc", "ABC"), 0);
+  EXPECT_TRUE(FilterGives("abc", "ABC", 0));
   EXPECT_EQ(QELFilterSetFlags(FNM_CASEFOLD, 1), 0);
-  EXPECT_EQ(Filter("abc", "ABC"), 1);
+  EXPECT_TRUE(FilterGives("abc", "ABC", 1));
   EXPECT_EQ(QELFilterSetFlags(FNM_CASEFOLD, 0), 1);
-  EXPECT_EQ(Filter("abc", "ABC"), 0);
+  EXPECT_TRUE(FilterGives("abc", "ABC", 0));
 
   EXPECT_EQ(QELFilterSetFlags(FNM_EXTMATCH, 0), 1);
-  EXPECT_EQ(Filter("!(TEST*)", "PROD"), 0);  // now a plain "!" and parentheses
+  EXPECT_TRUE(FilterGives("!(TEST*)", "PROD", 0));  // now a plain "!" and parentheses
   EXPECT_EQ(QELFilterSetFlags(FNM_EXTMATCH, 1), 0);
-  EXPECT_EQ(Filter("!(TEST*)", "PROD"), 1);
+  EXPECT_TRUE(FilterGives("!(TEST*)", "PROD", 1));
 }
 
 }  // namespace
